Whole-number settings are misread when the value is quoted and has blanks inside the quotes. `dpi = " 144"` comes back from `ReadProfileInt` as 0, although its declaration allows blanks and a sign before the digits. The same value without quotes, or with quotes but no inner blanks, reads as 144. A 0 looks like a real setting, so the user's number is lost silently. Blanks before the number inside quotes should be accepted, with or without a sign. Text values must keep their inner blanks, and a quoted value of blanks alone should still read as 0.

`ReadProfileInt` is declared to return the value's leading decimal number, with blanks and a sign allowed before the digits. Its body does not fully keep that promise. It starts at `pos = 0`, accepts a `+` or `-` there, and then reads digits until the first character that is not one. Nothing in between skips a blank. If the value begins with a space or a tab, the digit loop ends before its first step, and the function returns 0.

For most lines in a settings file this does no harm, because the lookup returns `Unquote(Trim(text.substr(equals + 1)))`. `Trim` takes the blanks around the raw value, so an unquoted number arrives with its sign or first digit in front. The gap opens only with quotes. `Trim` runs first and stops at the quote character, and `Unquote` then takes the quotes off, so any blanks between the quote and the number become the first characters of the value.

Take `dpi = " 144"` in a section `UI`. The value that reaches `ReadProfileInt` is a space followed by 144. Under the present lines `(*value)[0]` is the space, which is neither a sign nor a digit, so `number` stays 0 and the result is 0. With the blanks skipped, `pos` starts at 1, the loop reads 1, 4 and 4, and the result is 144. Likewise `" -12"` gives 0 today; afterwards the sign is found at index 1 and the result is -12.

The wrong result is hard to notice. A missing or empty value gives the caller's fallback, but a value with a leading blank gives 0, whatever fallback was passed. The debug settings read `dpi` with a fallback of 0, so there a quoted number with a blank in front cannot be told apart from no setting at all. A caller with a non-zero fallback is no better off, since it receives a 0 that the user never wrote.

The obvious alternative is to trim again after the quotes come off, inside the lookup. That would repair numbers but also change text. Quotes are the only way to keep a leading or trailing blank in an INI value, and `ReadProfileString` and `IniDocument::GetString` hand such text to their callers. Text callers would then get a different result for the same file. The blank matters only when the value is read as a number, so the number reader is the right place to skip it.

I also considered calling `Trim` on the value inside `ReadProfileInt`. It would work, but it copies the string and removes trailing blanks that the digit loop already ignores, since it stops at the first non-digit. It also makes it easy to put the empty check after the trim by mistake, which would change what a quoted value of blanks gives. Finding the first non-blank position is more direct and leaves the value as it is.

The set of blanks should be the one `Trim` uses: space, tab, CR and LF. At present that set is a local variable in `Trim`, so a second copy in the number reader could drift away from it. I move it to a constant, `kBlanks`, that both share. `Trim` keeps its behaviour, including the empty result for all-blank text. The remark about CR being left by `getline` on CRLF line ends moves with the set, because it explains why CR belongs there.

I put the number rule into its own helper, `ParseLeadingInt`, next to the other parsing helpers. `ReadProfileInt` then does two things: it decides whether the fallback applies, and it hands a non-empty value to the parser. With the blank skipping added, the body would otherwise mix the fallback rule with four parsing steps: blanks, sign, digits and saturation. The helper sits in the unnamed namespace, so the declared interface does not change, and it takes the value by reference and cannot fail.

Quoted blanks with no number need a decision. For `"  "` the value is two spaces, which is not empty, so the present code passes the `value->empty()` check and returns 0. I keep that result, because the declaration says that text without digits reads as 0 and reserves the default for a missing or empty value. `find_first_not_of` returns `npos` for such a value, so the helper has to return 0 before it indexes anything. A pair of quotes with nothing between them still gives the fallback.

I do not extend the rule to blanks after the sign. For `- 5` the present code accepts the minus, meets the space and returns 0. The declaration can be read either way on this point, but the usual C conversions such as `strtol` also want the digits directly after the sign. Accepting the gap would change what an unquoted value gives today, so the helper keeps 0 there, and its comment says so.

The large-number handling moves unchanged. The loop stops once `number` exceeds `INT_MAX` plus one, so the `long long` cannot overflow, and the final comparisons saturate the result. `-2147483648` still gives `INT_MIN`, and `99999999999` still gives `INT_MAX`. Quoted values with a leading blank now go through the same checks, so `" 99999999999"` becomes `INT_MAX` where today it is 0. A sign at the very end of the value is also safe, since the loop compares `pos` with the size before it reads a character.

A test should pin `" 144"` as 144 and `" -12"` as -12, and include a tab before the digits and a value in single quotes. It should check that `"  "` gives 0 and `""` gives the fallback, with a non-zero fallback so that the two differ. `- 5` should stay at 0. One check through `ReadProfileString` on `" 144"` should show that the text still begins with its blank, because that is what a later attempt to trim in the lookup would break. The comments on quotes should state the same rule.

@@ -4,6 +4,10 @@
  * scans a string stream over its text. The first matching key in a matching section returns at
  * once. A later duplicate, even one in a repeated section of the same name, is therefore never
  * seen.
+ *
+ * Quotes protect the blanks inside them, so a looked-up value may begin or end with blanks. Text
+ * readers hand them on unchanged. ReadProfileInt skips the leading ones, so that a number means
+ * the same with and without quotes.
  */
 #include "platform/ini_file.h"
 
@@ -17,19 +21,23 @@
 namespace platform {
 namespace {
 
-// Blanks include CR, which getline leaves on CRLF line ends; all-blank text gives empty.
+// The characters that count as blanks around names, values and numbers. CR is one of them because
+// getline leaves it on CRLF line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// All-blank text gives empty.
 std::string Trim(const std::string& text) {
-  const char* blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
 
 // Strips quotes only when both ends carry the same one: "a" gives a, while "a' and a lone quote
-// stay as they are.
+// stay as they are. Blanks inside the quotes belong to the value and are kept: " a" gives a with
+// the blank before it.
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2) {
     char first = value.front();
@@ -63,6 +71,8 @@
     std::string name = Trim(text.substr(0, equals));
     if (!SameName(name, key)) continue;
     if (equals == std::string::npos) return std::string();
+    // Trim comes first, so that the quotes stand at the ends. It is not repeated afterwards: the
+    // blanks inside the quotes are part of the text.
     return Unquote(Trim(text.substr(equals + 1)));
   }
   return std::nullopt;
@@ -73,6 +83,31 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return FindValueIn(in, section, key);
+}
+
+// The decimal number at the start of a looked-up value, after any blanks and one optional sign.
+// Blanks can only lead here when they stood inside quotes: " 144" gives 144, just as 144 does.
+// The digits must follow the sign directly, so - 5 gives 0.
+int ParseLeadingInt(const std::string& value) {
+  size_t pos = value.find_first_not_of(kBlanks);
+  // Blanks alone are text without digits, which reads as 0.
+  if (pos == std::string::npos) return 0;
+
+  bool negative = false;
+  if (value[pos] == '+' || value[pos] == '-') negative = value[pos++] == '-';
+
+  // Reads digits up to the first non-digit, so no digits give 0. The loop stops once past
+  // INT_MAX+1, so long long never overflows: '-2147483648' gives INT_MIN, and '99999999999' breaks
+  // early and saturates to INT_MAX.
+  long long number = 0;
+  while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') {
+    number = number * 10 + (value[pos++] - '0');
+    if (number > static_cast<long long>(INT_MAX) + 1) break;  // saturate below
+  }
+  if (negative) number = -number;
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -108,23 +143,10 @@
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key,
                    int fallback) {
   std::optional<std::string> value = FindValue(file, section, key);
-  // An empty value gives the fallback, not 0.
+  // An empty value gives the fallback, not 0. Quoted blanks are not empty: they give 0, as other
+  // text without digits does.
   if (!value || value->empty()) return fallback;
-  size_t pos = 0;
-  bool negative = false;
-  if ((*value)[pos] == '+' || (*value)[pos] == '-') negative = (*value)[pos++] == '-';
-  long long number = 0;
-  // Reads digits up to the first non-digit, so no digits give 0. The loop stops once past
-  // INT_MAX+1, so long long never overflows: '-2147483648' gives INT_MIN, and '99999999999' breaks
-  // early and saturates to INT_MAX.
-  while (pos < value->size() && (*value)[pos] >= '0' && (*value)[pos] <= '9') {
-    number = number * 10 + ((*value)[pos++] - '0');
-    if (number > static_cast<long long>(INT_MAX) + 1) break;  // saturate below
-  }
-  if (negative) number = -number;
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+  return ParseLeadingInt(*value);
 }
 
 }  // namespace platform
